The card query tests read every list whole through `runCardQuery`. The windows' other way in, `openCardQuery`, which gives a first page and hands over the rest on request, has no coverage here. A row lost or repeated between two pages, or a total that counts only the first page, would go unnoticed. Please cover the paged opening on both backends. It should find the same cards and totals as the whole read, refuse the same criteria with the same texts, and deliver a long list completely even when many rows tie in the sort column.

The tests check `runCardQuery` closely. For each case they take the key of each row, compare the keys with the expected list, and compare the totals. `cardqueries.h` declares a second way in, `openCardQuery`, which returns a first page, an optional `RowPages` for the remaining rows, and the totals from their own statement. The comment at the top of the file lists the functions under test, and `openCardQuery` is not among them.

That gap matters because paging has failures of its own. A whole read cannot lose a row at a page border, but a paged read can if the next page starts after the wrong row. It can also return the border row twice. The totals come from a separate statement, so they could drift from the rows, or describe only what has been read so far. Since `runCardQuery` has no page borders, the present assertions are unlikely to notice any of this.

The cheapest strong check is to reuse the expectations that already exist. The loop that ends in `EXPECT_EQ(keys, c.keys)` has the right keys and totals for every case, so I open the same query beside the whole read and compare it with the same `c.keys` and `c.totals`. A separate table of paged cases would repeat those expectations and could drift away from them.

For that loop I use a first page of one row and steps of one row. Such small pages put a border between any two rows of a paged list. If a case expects three keys, the opening gives the first row, and `more` is asked for the other two one at a time. At present those three keys are only compared with the whole read. Afterwards the stepped list must equal them too, in the query's own order where the case sets `ordered`.

Collecting the pages needs a helper, because several tests do it. `allRows` starts from `first` and calls `next` until `atEnd` is true. It also checks that no page is longer than was asked for. It stops on an empty page and once it holds 1000 rows. Without that bound, a paging fault that kept returning the same row would hang the suite instead of failing a comparison.

Reading the keys also becomes a helper, `keysOf`. The loop over `r.value(key)` would otherwise appear twice in the same test and again in the new one. It still takes the first column of the kind's grid, so the meaning of the existing comparison does not change. That column is safe for paged rows as well, because the header says a first page carries the grid's columns.

The header also allows a query to be `complete`, meaning that `first` holds every row whatever page size was asked for. I don't want the tests to fix which kinds work that way, since that is a choice about small logs and not a promise about results. `allRows` copes with it because a null `more` ends the loop at once. Where I check the size of the first page, I let the flag decide between the page size and the full count.

Ties are the case most worth a test of its own. If a page continues after the last value of the sort column, rows sharing that value are skipped unless something else separates them. So I insert 23 cards, 500 to 522, with the same issue time, the same amounts and the same birthday, and one voucher for each card with the same date. Whichever of those columns a list is sorted by, the page border falls inside a tie, except when balances are ordered by card number.

With a first page of ten and steps of four, a paged list arrives as 10, 4, 4, 4 and 1 rows, which makes 23. Suppose the second page resumed strictly after the tied value. Then the 13 later cards would be missing, and the key comparison would show ten keys against 23. Today no assertion would see that.

I write the totals of this test out by value. Each card has 50 in `cvalue` and 50 in `ye`, so balances must report 1150 twice. The vouchers are all marked 否, so the top-up totals are 0, 1150 and 1150. The issued and birthday lists report 23. An opening that summed only its first page would give 500 or 10 instead, so these numbers separate the two behaviours clearly. Comparing with `runCardQuery` would be weaker, since a fault in code that both share would cancel out.

Balances run once for each of the four values of `order`, because each order is probably a different continuation condition. In this test I sort the keys before comparing. Rows that tie have no order the query promises, and I don't want to pin an accidental one. The order itself is still checked by the first loop, whose ordered cases go through pages of one row.

`RowPages` has a second reader, `rest`, which takes everything still to come in one read. I open the list again, take one step of four and then call `rest`, because a reader that forgot its position would repeat those four rows. I also open it with room for 100 rows. Then `first` must hold all 23 and `more` must be null, as the header states for a list without further rows.

Refusals deserve the same treatment. The present loop checks the status, the text and the empty totals of `runCardQuery` only. The header describes `openCardQuery` as working like it, so the same criteria must give the same status and the same text, including the silent case with an empty text. I also check that a refused opening carries no first page and no pages to come, so that a window has nothing to show by mistake.

The last place is the test with stored birthdays that are no real days. Its range wraps around the year's end in some cases, and continuing such a list from the middle is probably where the paged order is hardest to get right. Opening it with a first page of two and steps of one must give `c.keys` in the same order. The checks already in the file keep their expected values, and the program itself needs no change. The header comment gains a sentence about the paged opening.

@@ -1,7 +1,8 @@
 /*
  * Checks the card list queries on each backend. runCardQuery filters the rows that prepare()
- * inserts and returns them with their totals. cardQueryExport turns the same criteria into a
- * titled table, and cardQueryLayout renders the rows read into report pages. Most tests compare
+ * inserts and returns them with their totals. openCardQuery gives the same rows a page at a time.
+ * cardQueryExport turns the same criteria into a titled table, and cardQueryLayout renders the
+ * rows read into report pages. Most tests compare
  * the definition's first grid column, whose values here are card or voucher numbers, with the rows
  * that should match. The last two backend tests check that the prefix indexes serve the
  * case-insensitive card search, also after Schema::ensure upgrades an older database.
@@ -55,6 +56,31 @@
             "('12', '99', '王一', 80, '2024-03-03 00:00:00'), ('120', '98', '王二', 150, '2024-03-02 00:00:00')"_s);
     }
 };
+
+// The first grid column of each row: a card number, a voucher number, or ybh for replacements.
+QStringList keysOf(CardQueryKind kind, const Rows &rows)
+{
+    const QString key = cardQueryDef(kind).grid.columns.first().name;
+    QStringList keys;
+    for (const Row &r : rows)
+        keys << dbText(r.value(key));
+    return keys;
+}
+
+// Every row of an opened query: its first page, then the others, step rows at a time.
+Rows allRows(const CardQueryOpening &opening, int step)
+{
+    Rows rows = opening.first;
+    // The bound ends a reader that keeps giving the same rows; no list here is that long.
+    while (opening.more && !opening.more->atEnd() && rows.size() < 1000) {
+        const Rows page = opening.more->next(step);
+        EXPECT_LE(page.size(), step);
+        if (page.isEmpty())
+            break;
+        rows += page;
+    }
+    return rows;
+}
 
 // When ordered is false, keys are sorted before comparing, so only the set counts. When it is
 // true, the query's own order is checked. Totals are always compared as given.
@@ -105,17 +131,20 @@
         // 03-10, both match.
         const auto found = runCardQuery(db(), c.kind, c.criteria);
         ASSERT_TRUE(found.ok()) << found.text().toStdString();
-        // The key is the first grid column of the kind's definition, so one loop reads card
-        // numbers, voucher numbers or ybh for replacements.
-        const QString key = cardQueryDef(c.kind).grid.columns.first().name;
-        QStringList keys;
-        for (const Row &r : found.value.rows)
-            keys << dbText(r.value(key));
+        // Pages of one row put a page border between any two rows of a paged list.
+        const auto opened = openCardQuery(db(), c.kind, c.criteria, 1);
+        ASSERT_TRUE(opened.ok()) << opened.text().toStdString();
+        QStringList keys = keysOf(c.kind, found.value.rows);
+        QStringList paged = keysOf(c.kind, allRows(opened.value, 1));
         // Plain string order, which is why the unordered cases list 12, 120, 1234 and CZ1 to CZ4.
-        if (!c.ordered)
+        if (!c.ordered) {
             keys.sort();
+            paged.sort();
+        }
         EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(paged, c.keys);
         EXPECT_EQ(found.value.totals, c.totals);
+        EXPECT_EQ(opened.value.totals, c.totals);
     }
 }
 
@@ -147,6 +176,73 @@
         EXPECT_EQ(found.text(), c.text);
         // No refusal carries totals.
         EXPECT_TRUE(found.value.totals.isEmpty());
+        // The paged opening refuses alike and leaves nothing to show.
+        const auto opened = openCardQuery(db(), c.kind, c.criteria, 10);
+        EXPECT_EQ(opened.status, c.status) << c.text.toStdString();
+        EXPECT_EQ(opened.text(), c.text);
+        EXPECT_TRUE(opened.value.first.isEmpty());
+        EXPECT_FALSE(opened.value.more);
+    }
+}
+
+// A list longer than its first page arrives whole, no row lost or repeated at a page border,
+// although its rows tie in dates, amounts and birthday. The totals cover the whole list.
+TEST_P(CardQueriesTest, LongListsOpenPageByPage)
+{
+    using K = CardQueryKind;
+    QStringList cards;
+    for (int i = 500; i < 523; ++i) {
+        cards << QString::number(i);
+        db().exec(u"insert into fkb(khkh, khmc, bkrq, dbkrq, cvalue, ye, jsr, csrq) values ('%1', '郑十', "
+                  "'2024-03-05 11:00:00', '2024-03-05 00:00:00', 50, 50, '张三', '07-15')"_s.arg(i));
+        db().exec(u"insert into czpzb(czpzh, khkh, khmc, xsje, czje, dczrq, fkbz) values "
+                  "('CZ%1', '%1', '郑十', 50, 50, '2024-03-05 00:00:00', '否')"_s.arg(i));
+    }
+    const struct {
+        CardQueryKind kind;
+        CardQueryCriteria criteria;
+        QString prefix; // what a key has before the card number
+        QStringList totals;
+    } cases[] {
+        {K::Issued, {.card = u"5"_s}, {}, {u"23"_s}},
+        {K::TopUps, {.card = u"5"_s}, u"CZ"_s, {u"0"_s, u"1150"_s, u"1150"_s}},
+        {K::Balances, {.card = u"5"_s, .order = 0}, {}, {u"1150"_s, u"1150"_s}},
+        {K::Balances, {.card = u"5"_s, .order = 1}, {}, {u"1150"_s, u"1150"_s}},
+        {K::Balances, {.card = u"5"_s, .order = 2}, {}, {u"1150"_s, u"1150"_s}},
+        {K::Balances, {.card = u"5"_s, .order = 3}, {}, {u"1150"_s, u"1150"_s}},
+        {K::Birthdays, {.from = u"07-01"_s, .to = u"07-31"_s}, {}, {u"23"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(cardQueryDef(c.kind).objectName.toStdString() + ' ' + std::to_string(c.criteria.order));
+        QStringList wanted;
+        for (const QString &card : cards)
+            wanted << c.prefix + card;
+
+        const auto opened = openCardQuery(db(), c.kind, c.criteria, 10);
+        ASSERT_TRUE(opened.ok()) << opened.text().toStdString();
+        EXPECT_EQ(opened.value.totals, c.totals);
+        EXPECT_EQ(opened.value.first.size(), opened.value.complete ? 23 : 10);
+        QStringList keys = keysOf(c.kind, allRows(opened.value, 4));
+        keys.sort(); // rows that tie have no promised order
+        EXPECT_EQ(keys, wanted);
+
+        // One step, then everything still to come in one read.
+        const auto again = openCardQuery(db(), c.kind, c.criteria, 10);
+        ASSERT_TRUE(again.ok()) << again.text().toStdString();
+        Rows rows = again.value.first;
+        if (again.value.more) {
+            rows += again.value.more->next(4);
+            rows += again.value.more->rest();
+        }
+        keys = keysOf(c.kind, rows);
+        keys.sort();
+        EXPECT_EQ(keys, wanted);
+
+        // A first page with room for all leaves no further pages.
+        const auto large = openCardQuery(db(), c.kind, c.criteria, 100);
+        ASSERT_TRUE(large.ok()) << large.text().toStdString();
+        EXPECT_EQ(large.value.first.size(), 23);
+        EXPECT_FALSE(large.value.more);
     }
 }
 
@@ -200,6 +296,9 @@
         EXPECT_EQ(keys, c.keys);
         // A birthday list's only total is its row count.
         EXPECT_EQ(found.value.totals, QStringList {QString::number(c.keys.size())});
+        const auto opened = openCardQuery(db(), CardQueryKind::Birthdays, {.from = c.from, .to = c.to}, 2);
+        ASSERT_TRUE(opened.ok()) << opened.text().toStdString();
+        EXPECT_EQ(keysOf(CardQueryKind::Birthdays, allRows(opened.value, 1)), c.keys);
     }
 }
 
